The parameter write tests check the journal's line and the notice to the window that committed the write in separate tables, and the tables cover different cases. A write on a closed port or one overtaken by the operator's Read All is checked only in the journal, and an unanswered read-back only at the window. An unanswered write is checked in neither. A window writing a set relies on that notice to decide whether to go on, so these tests should pin both accounts for each ending they cover, including an answered decimal point write and a write that cuts another short.

A parameter write has two audiences. The journal gets one line that says what was in the box, what was entered and how the transaction went. The window that committed the write gets a `WriteEnd`, which the fake view keeps as a text such as `1|ok|write CRC Ok !, read back CRC Ok !`. Both accounts come from the same transaction, so a test that runs a scenario can look at both at almost no extra cost.

The present tests do not do that. `cutShortAndRefusedWritesAreToldWithTheirReason` has a `line` per case and compares only `writeLines()`, while `theWindowHearsHowItsWriteEnded` has `ends` per case and compares only `view.ends`. Two scenarios, the second write and the window closed after the write was judged, appear in both tables. The others appear in one of them, so it takes a side-by-side reading to see which half is missing.

The closed port shows the gap well. The present case expects a journal line with `write Serial port is not open !, Read All Parameters ,CRC Ok !` in it and stops there. If the engine told the window that this write had succeeded, because the Read All after it was answered, the case would still pass. With the window's side included, the same run must also leave exactly `1|failed|write Serial port is not open !, Read All Parameters ,CRC Ok !` in `view.ends`.

The unanswered read-back is the mirror image. Today it expects `1|failed|write CRC Ok !, read back No Response !` at the window and says nothing about the journal. The new case keeps that expectation and adds the line, which ends in `write CRC Ok !, read back No Response !, box now "160"`. The box still holds 160 because the bench put it there and no answer came to replace it.

I considered leaving both tables in place and adding the missing column to each. That would keep two lists of scenarios which have to be kept equal by hand, and they already differ. One table whose cases carry both `line` and `ends` makes the omission impossible to overlook: whoever adds a case sees both columns and has to decide what each should hold.

So the separate window test goes, and its five checks have to survive. Taken and read back, and refused by the meter, are the scenarios of the two single tests that already check the journal, so those tests gain the `view.ends` expectation. The second write and the closed window already stand in the journal table and gain their `ends` there. The unanswered read-back moves into the table as a case of its own. The comment explaining why the window listens at all, that a set goes on only after a write the meter took and answered again, moves to the merged table.

Some expectations are empty on purpose. When `Window_Slot` is set to `kNoWindowSlot`, no window is left for the engine to tell, and the present window table already expects nothing for a write judged before the closing. Closing before the write went out leaves the same situation at the moment the transaction ends, so I expect `{}` there too. I say so in a comment, because an empty list in a table otherwise looks like something forgotten.

A refused value is a different reason for an empty list. `commitParameter` is documented to return false and store nothing on a refusal, and to tell it in the window's panel 2. The window therefore learns of it from the return value, and no transaction has begun that could end. The file-sourced test gets the same treatment: its first commit ends with one `ok` notice, and the refused 70000 after it must not add a second one.

The unanswered write is new on both sides. `writeAnsweredWith` describes an empty answer as meaning none, yet no present case passes one. The audit is documented as following a failed write with a Read All, so the case answers that read with 68 registers and expects `write No Response !, Read All Parameters ,CRC Ok !` with `failed`. A second case leaves the Read All unanswered as well, which is what a meter that has dropped off the line looks like.

For the read-back I also want an exception answer beside the silence. The meter takes the write and then answers the read with exception code 3, so the text is `read back Data Error !` and the end is `failed`. This separates an answer that arrived from an answer that was accepted, and only the second may count as success. The word `Data Error !` is the one the refused write already gets for the same code.

The decimal point needs a positive case. Today the write to register 33 is taken and the Read All after it goes unanswered, so only the failing half exists. `WriteEnd` documents success as the write being taken and the read after it being answered, whether that read is a read-back or a Read All. With 68 registers queued, the new test expects `33|ok|write CRC Ok !, Read All Parameters ,CRC Ok !`, and the unanswered one now expects `33|failed|` with `No Response !`.

The table's second-write case stops at the moment the first write is cut short, so it does not show what becomes of the second. I give that its own test: 160 is written and taken, then 170 is committed before the read-back and runs to its end. The journal must hold two lines in order, and the window must hear `failed` for the first and `ok` for the second. The second write uses 1700 as its register value, so the queued echo belongs to that request and not to the first one.

These cases all repeat the same steps after the write: two ticks to send the read, an optional answer, one tick to judge it. A small bench function next to `writeAnsweredWith` takes that over, with empty bytes again meaning no answer. The decimal point test uses it in place of its bare ticks, and the number of ticks stays at three. The two tests that change the box text between sending and judging keep their explicit steps, because the order is what they want to show.

The main risk is expecting a text the engine does not produce. I build the window texts from the part of the journal line between the entered text and `, box now`, which agrees with the pairs that the present tests state for the same scenario. That the closed port and the overtaking Read All end as `failed` follows from the documented meaning of `succeeded`, since neither write was taken by an answer of the meter. If one of these expectations did fail, it would mean the window and the journal disagree, and that is the difference this table should expose.

@@ -200,6 +200,15 @@
         w.tick();
     }
 
+    // Send the read that follows a judged write and judge it with `answerToRead` (nothing for
+    // none).
+    void readAnsweredWith(const Bytes& answerToRead) {
+        // Two ticks send the read-back or the Read All; the third judges whatever was queued.
+        w.tick(2);
+        if (!answerToRead.empty()) w.port.queue(answerToRead);
+        w.tick();
+    }
+
     // Keeps only the audit lines of writes out of all journal lines.
     [[nodiscard]] std::vector<std::string> writeLines() const {
         std::vector<std::string> lines;
@@ -231,6 +240,8 @@
     w.tick(3);
     // The line is written once, when the read-back is judged; later polling adds none.
     EXPECT_EQ(writeLines().size(), 1u) << "polling resumes without a second line";
+    // The window is told once as well.
+    EXPECT_EQ(view.ends, std::vector<std::string>{"1|ok|write CRC Ok !, read back CRC Ok !"});
 }
 
 TEST_F(WriteAuditTest, aRefusedWriteEndsWithTheReadAllAndWhatTheMeterHolds) {
@@ -243,6 +254,8 @@
     w.tick();
     EXPECT_EQ(writeLines(), std::vector<std::string>{"2|Write SV: box was \"150.0\", \"160\" entered, write Data Error !, Read All "
                                                      "Parameters ,CRC Ok !, box now \"150.0\""});
+    // The Read All was answered, but the write was not taken: failed.
+    EXPECT_EQ(view.ends, std::vector<std::string>{"1|failed|write Data Error !, Read All Parameters ,CRC Ok !"});
 }
 
 TEST_F(WriteAuditTest, aDecimalPointWriteIsReadBackWithEverythingElse) {
@@ -253,19 +266,67 @@
     view.texts[33] = "2";
     w.t3.writeValue = 2;
     writeAnsweredWith(request(5, 6, 33, 2), 33);
-    w.tick(2);
-    w.tick();  // the Read All goes unanswered
+    readAnsweredWith(Bytes{});  // the Read All goes unanswered
     EXPECT_EQ(writeLines(), std::vector<std::string>{"2|Write DP: box was \"1\", \"2\" entered, write CRC Ok !, Read All Parameters "
                                                      ",No Response !, box now \"2\""});
-}
-
-TEST_F(WriteAuditTest, cutShortAndRefusedWritesAreToldWithTheirReason) {
+    EXPECT_EQ(view.ends, std::vector<std::string>{"33|failed|write CRC Ok !, Read All Parameters ,No Response !"});
+}
+
+TEST_F(WriteAuditTest, aDecimalPointWriteSucceedsWhenItsReadAllIsAnswered) {
+    w.t3.dpRegister = 33;
+    view.shown[33] = "1";
+    view.texts[33] = "2";
+    w.t3.writeValue = 2;
+    writeAnsweredWith(request(5, 6, 33, 2), 33);
+    readAnsweredWith(answer(5, 3, 68));
+    EXPECT_EQ(writeLines(), std::vector<std::string>{"2|Write DP: box was \"1\", \"2\" entered, write CRC Ok !, Read All Parameters "
+                                                     ",CRC Ok !, box now \"2\""});
+    EXPECT_EQ(view.ends, std::vector<std::string>{"33|ok|write CRC Ok !, Read All Parameters ,CRC Ok !"});
+}
+
+// Each ending is told twice: by the journal's line and to the window that committed the write,
+// when it is still open. A set being written goes on only after a write that the meter took and
+// answered again.
+TEST_F(WriteAuditTest, failedCutShortAndRefusedWritesAreToldWithTheirReason) {
     // Each case runs on its own WriteBench, so no state of a previous case leaks into the next.
+    // A view's ends entries give register, ok or failed, and the verdicts.
     const struct {
         const char* name;
         std::function<void(WriteBench&)> run;
         const char* line;
+        std::vector<std::string> ends;
     } cases[] = {
+        {"the write unanswered",
+         [](WriteBench& t) {
+             // A Read All follows, as after a write that the meter refused.
+             t.writeAnsweredWith(Bytes{});
+             t.readAnsweredWith(answer(5, 3, 68));
+         },
+         "2|Write SV: box was \"150.0\", \"160\" entered, write No Response !, Read All Parameters ,CRC Ok !, box now \"160\"",
+         {"1|failed|write No Response !, Read All Parameters ,CRC Ok !"}},
+        {"neither the write nor the Read All answered",
+         [](WriteBench& t) {
+             t.writeAnsweredWith(Bytes{});
+             t.readAnsweredWith(Bytes{});
+         },
+         "2|Write SV: box was \"150.0\", \"160\" entered, write No Response !, Read All Parameters ,No Response !, box now "
+         "\"160\"",
+         {"1|failed|write No Response !, Read All Parameters ,No Response !"}},
+        {"taken, the read-back unanswered",
+         [](WriteBench& t) {
+             t.writeAnsweredWith(request(5, 6, 1, 1600));
+             t.readAnsweredWith(Bytes{});
+         },
+         "2|Write SV: box was \"150.0\", \"160\" entered, write CRC Ok !, read back No Response !, box now \"160\"",
+         {"1|failed|write CRC Ok !, read back No Response !"}},
+        {"taken, the read-back refused",
+         [](WriteBench& t) {
+             // An exception is an answer, but not one that confirms the write.
+             t.writeAnsweredWith(request(5, 6, 1, 1600));
+             t.readAnsweredWith(exceptionAnswer(5, 3, 3));
+         },
+         "2|Write SV: box was \"150.0\", \"160\" entered, write CRC Ok !, read back Data Error !, box now \"160\"",
+         {"1|failed|write CRC Ok !, read back Data Error !"}},
         {"window closed after the write was judged",
          [](WriteBench& t) {
              t.writeAnsweredWith(request(5, 6, 1, 1600));
@@ -274,7 +335,8 @@
              t.w.state.Window_Slot = kNoWindowSlot;
              t.w.tick(3);
          },
-         "2|Write SV: box was \"150.0\", \"160\" entered, write CRC Ok !, not read after it: the window was closed"},
+         "2|Write SV: box was \"150.0\", \"160\" entered, write CRC Ok !, not read after it: the window was closed",
+         {}},  // no window is left to hear it
         {"window closed before the write went out",
          [](WriteBench& t) {
              ASSERT_TRUE(t.w.engine.commitParameter(1, t.view));
@@ -282,7 +344,8 @@
              t.w.state.Window_Slot = kNoWindowSlot;
              t.w.tick(3);
          },
-         "2|Write SV: box was \"150.0\", \"160\" entered, not sent: the window was closed"},
+         "2|Write SV: box was \"150.0\", \"160\" entered, not sent: the window was closed",
+         {}},  // nor here
         {"port closed",
          [](WriteBench& t) {
              // With the port shut the write fails at once; after the port reopens, a Read All
@@ -296,7 +359,8 @@
              t.w.tick();
          },
          "2|Write SV: box was \"150.0\", \"160\" entered, write Serial port is not open !, Read All Parameters ,CRC Ok !, box now "
-         "\"160\""},
+         "\"160\"",
+         {"1|failed|write Serial port is not open !, Read All Parameters ,CRC Ok !"}},
         {"a second write before the first was read back",
          [](WriteBench& t) {
              t.writeAnsweredWith(request(5, 6, 1, 1600));
@@ -304,7 +368,8 @@
              // The second commit closes out the first write's line; the second has no line yet.
              ASSERT_TRUE(t.w.engine.commitParameter(1, t.view));
          },
-         "2|Write SV: box was \"150.0\", \"160\" entered, write CRC Ok !, not read after it: another write came first"},
+         "2|Write SV: box was \"150.0\", \"160\" entered, write CRC Ok !, not read after it: another write came first",
+         {"1|failed|write CRC Ok !, not read after it: another write came first"}},
         {"the operator's Read All before the write was judged",
          [](WriteBench& t) {
              ASSERT_TRUE(t.w.engine.commitParameter(1, t.view));
@@ -316,69 +381,21 @@
              t.w.port.queue(answer(5, 3, 68));
              t.w.tick();
          },
-         "2|Write SV: box was \"150.0\", \"160\" entered, write not judged, Read All Parameters ,CRC Ok !, box now \"160\""},
+         "2|Write SV: box was \"150.0\", \"160\" entered, write not judged, Read All Parameters ,CRC Ok !, box now \"160\"",
+         {"1|failed|write not judged, Read All Parameters ,CRC Ok !"}},
         {"a value no register takes",
          [](WriteBench& t) {
              t.w.t3.writeValue = 70000;
              // A refused value writes its line at commit, with nothing sent.
              EXPECT_FALSE(t.w.engine.commitParameter(1, t.view));
          },
-         "2|Write SV: box was \"150.0\", \"160\" refused, Value not valid for this parameter !"},
+         "2|Write SV: box was \"150.0\", \"160\" refused, Value not valid for this parameter !",
+         {}},  // the window has its answer from commitParameter: no write began, so none ends
     };
     for (const auto& c : cases) {
         WriteBench t;
         c.run(t);
         EXPECT_EQ(t.writeLines(), std::vector<std::string>{c.line}) << c.name;
-    }
-}
-
-// The window that committed a write hears how it ended, when it is still open: a set being
-// written goes on only after a write that the meter took and answered again.
-TEST_F(WriteAuditTest, theWindowHearsHowItsWriteEnded) {
-    // A view's ends entries give register, ok or failed, and the verdicts.
-    const struct {
-        const char* name;
-        std::function<void(WriteBench&)> run;
-        std::vector<std::string> ends;
-    } cases[] = {
-        {"taken and read back",
-         [](WriteBench& t) {
-             t.writeAnsweredWith(request(5, 6, 1, 1600));
-             t.w.tick(2);
-             t.w.port.queue(answer(5, 3, 1));
-             t.w.tick();
-         },
-         {"1|ok|write CRC Ok !, read back CRC Ok !"}},
-        {"refused by the meter",
-         [](WriteBench& t) {
-             t.writeAnsweredWith(exceptionAnswer(5, 6, 3));
-             t.w.tick(2);
-             t.w.port.queue(answer(5, 3, 68));
-             t.w.tick();
-         },
-         {"1|failed|write Data Error !, Read All Parameters ,CRC Ok !"}},
-        {"taken, the read-back unanswered",
-         [](WriteBench& t) {
-             t.writeAnsweredWith(request(5, 6, 1, 1600));
-             t.w.tick(3);
-         },
-         {"1|failed|write CRC Ok !, read back No Response !"}},
-        {"a second write before the first was read back",
-         [](WriteBench& t) {
-             t.writeAnsweredWith(request(5, 6, 1, 1600));
-             ASSERT_TRUE(t.w.engine.commitParameter(1, t.view));
-         },
-         {"1|failed|write CRC Ok !, not read after it: another write came first"}},
-        {"the window closed", [](WriteBench& t) {
-             t.writeAnsweredWith(request(5, 6, 1, 1600));
-             t.w.state.Window_Slot = kNoWindowSlot;
-             t.w.tick(3);
-         },
-         {}},
-    };
-    for (const auto& c : cases) {
-        WriteBench t;
-        c.run(t);
         EXPECT_EQ(t.view.ends, c.ends) << c.name;
     }
 }
@@ -400,6 +417,26 @@
                                 "Ok !, box now \"160\"",
                                 "2|Write SV: box was \"150.0\", \"160\" from file /sets/a.par refused, Value not valid for "
                                 "this parameter !"}));
+    // The refused commit began no write, so the window hears of the first one alone.
+    EXPECT_EQ(view.ends, std::vector<std::string>{"1|ok|write CRC Ok !, read back CRC Ok !"});
+}
+
+// A write that cuts another short runs to its own end: two lines and two notices, in order.
+TEST_F(WriteAuditTest, theWriteThatCameFirstIsToldWithItsOwnEnd) {
+    writeAnsweredWith(request(5, 6, 1, 1600));
+    view.texts[1] = "170";
+    w.t3.writeValue = 1700;
+    // Committed before the first write was read back.
+    writeAnsweredWith(request(5, 6, 1, 1700));
+    readAnsweredWith(answer(5, 3, 1));
+    EXPECT_EQ(writeLines(), (std::vector<std::string>{
+                                "2|Write SV: box was \"150.0\", \"160\" entered, write CRC Ok !, not read after it: another "
+                                "write came first",
+                                "2|Write SV: box was \"150.0\", \"170\" entered, write CRC Ok !, read back CRC Ok !, box now "
+                                "\"170\""}));
+    EXPECT_EQ(view.ends, (std::vector<std::string>{
+                             "1|failed|write CRC Ok !, not read after it: another write came first",
+                             "1|ok|write CRC Ok !, read back CRC Ok !"}));
 }
 
 }  // namespace
